On Windows the command prompt hands wildcards to the program untouched, and xpupload passes them on as if they were file names. `xpupload put *.bin` therefore looks for one file called `*.bin`, and users have to type every name. File arguments of `sha` and `put` that contain `*` or `?` should stand for the matching files there, in any component of the path and regardless of letter case. Hidden entries stay out, and matches come in name order. An argument that matches nothing should reach the command as typed. Option values and other platforms must not change.

On Windows, `wmain` converts each element of `wargv` with `xpWidePath::toUtf8` and collects the results in `args`. Nothing in that loop looks at the content of an argument. A POSIX shell replaces `*.bin` with matching names before the program starts, but the Windows command prompt leaves that job to the program. The tool does not do it, so the pattern survives as a literal string.

Inside `runTool` the parsed names sit in `options.files`, and the code goes straight from the help and version branches to choosing the stream for the console. The command is then given the options as they were parsed. A pattern can never succeed as a literal name, because Windows does not allow `*` or `?` in a file name. So there is no meaning to preserve for such an argument, and expanding it takes nothing away from anybody.

The first question is where to expand. The loop in `wmain` looks tempting because the text is still UTF-16 there, but at that point a file name and an option's value look the same. `put` takes a key command that is run through the shell, and a `*` in that command has to stay as it is. After `options.parse` only the real file arguments are in `options.files`, including those that follow `--`. I therefore expand that vector in `runTool`, after help and version have returned and before the console or the library exists.

Expanding before the command runs also gives the commands the list that a POSIX shell would give them. `xpShaCommand` puts a "# FILE" line before each list when there are several files, and `xpPutCommand` lists and checks its files before it starts a server. Both should see the final names, not a pattern that turns into several files halfway through.

Linking the C runtime's own argument expansion would be the shortest route, but I reject it for two reasons. It works on the whole command line, so it has the same problem with option values. It also depends on the toolchain. If some runtime has already expanded the arguments before `wmain`, no wildcard is left in them and the new step simply has nothing to do.

The next question is who decides whether a name matches. `FindFirstFileW` accepts a pattern, but it also compares it with the short 8.3 names on volumes that have them. There `*.bin` can find `notes.binary`, whose short extension is `BIN`. For a tool that uploads what it finds, sending an extra file is worse than a surprise in a directory listing. So I ask the system only for `*` in the folder and compare the long names in `matchesPattern`.

`matchesPattern` is the usual loop that remembers the last `*` and returns to it on a mismatch, so it needs no recursion. Letters are compared with `CompareStringOrdinal` with its ignore-case argument set, which follows the operating system's own case table and not the C locale. `?` stands for one UTF-16 unit. Windows users also expect `*.*` to mean every name, with or without a dot, so `matchingNames` treats exactly that pattern as `*`.

`matchingNames` leaves out `.`, `..` and entries with the hidden attribute. Shells skip hidden names as well, and `put *` should not upload a `desktop.ini` that the user never sees. It sorts the result, because not every file system returns a directory in name order, and a stable order makes output and scripts predictable. Folders that match the last component are kept, since `put` accepts folders and `-r` walks them.

A wildcard may also stand in an earlier component, as in `logs\*\day.bin`. `expandInto` handles the first component that has a wildcard, substitutes each match and calls itself on the result. Real names contain no wildcards, so every step removes one such component and the recursion ends. When something follows the component, only folders are useful as matches. Once a fixed tail remains, `GetFileAttributesW` decides whether that path exists, so folders without a `day.bin` contribute nothing. A name that matched in the last component is taken directly from the listing without a second check.

One kind of path contains a `?` and works as an argument in principle: the long-path prefix, as in `\\?\D:\in\a.bin`. If I treated that `?` as a wildcard, I would damage a valid name. The search for wildcards therefore starts after the four characters of the prefix. That example has no other wildcard, so the path is kept if it exists. If it does not exist, the caller falls back to the argument as typed, which is again the same string.

That fallback is the rule for every argument that produces no match. `expandWildcards` compares the size of the list before and after each argument and appends the original text if nothing was added. The user then probably gets the command's usual complaint about a file it cannot open, with the pattern in it, and I do not need a new message. That matters because the tool's texts live in one table with both languages, in another file.

As an example, take a folder with `A.BIN`, `b.bin` and `notes.binary`, and the command `put *.bin`. Today, if the runtime has not touched the arguments, `options.files` holds the single string `*.bin`, which names no file. With the expansion it holds `A.BIN` and `b.bin`. For `notes.binary` the comparison gets through `.bin`, finds the pattern used up while `ary` remains, returns to the `*` and in the end answers false. With `put *.txt` in the same folder the vector still holds `*.txt`.

Arguments without `*` or `?` skip the conversion to UTF-16 and back, so they are copied byte for byte. All the new functions, and the call to them, sit behind `_WIN32`. On other platforms a file name may really contain `*`, and a quoted pattern there has to keep naming that file. The comment above `wmain` and the one at the top of the file should say that the expansion happens, because a reader will look for it in one of those places.

Tests on Windows should pin down the case-insensitive match, the exclusion of `notes.binary` and of hidden files, `*.*` finding a name without a dot, and a wildcard in a middle component with a folder that lacks the tail. They should also check that a pattern without matches and a `\\?\` path arrive unchanged, and that a `*` inside an option's value is not expanded. Elsewhere, a file literally named with a `*` should still be hashed under that name.

@@ -1,6 +1,9 @@
 // xpupload: the command-line host of the upload library. It reaches the library only through
-// include/ and the shared library, as any host application would.
+// include/ and the shared library, as any host application would. On Windows, where the shell
+// leaves wildcards to the program, it also expands those among the file arguments.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +38,55 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// Whether a file name matches a pattern of '*' and '?', letter case aside. The system's own
+// matching also looks at the short 8.3 names, where "*.bin" can find "notes.binary".
+bool matchesPattern(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::wstring::npos, retry = 0;  // the last '*', and where its match ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The matching names in `folder` (empty, or ending in a separator or a drive's colon), sorted.
+// Hidden entries are left out, as shells do.
+std::vector<std::wstring> matchingNames(const std::wstring& folder, const std::wstring& pattern,
+                                        bool foldersOnly) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  // By custom "*.*" means every name, with a dot or without.
+  const std::wstring wanted = pattern == L"*.*" ? std::wstring(L"*") : pattern;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+    if (foldersOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (matchesPattern(wanted, name)) names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+#endif
 
 // --json: every board event becomes one line with the library's figures as reported.
 void observeAsJson(xpTransferBoard& board, const std::shared_ptr<xpConsole>& console) {
@@ -68,6 +120,47 @@
   });
 }
 
+#ifdef _WIN32
+// Appends what `path` stands for: the first component with a wildcard is replaced by each of
+// its matches, and the rest of the path is expanded in turn.
+void expandInto(const std::wstring& path, std::vector<std::string>* files) {
+  // The '?' of the long-path prefix is no wildcard.
+  const size_t from = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  const size_t wildcard = path.find_first_of(L"*?", from);
+  if (wildcard == std::wstring::npos) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      files->push_back(xpWidePath::toUtf8(path));
+    return;
+  }
+  const size_t before = path.find_last_of(L"\\/:", wildcard);
+  const size_t start = before == std::wstring::npos ? 0 : before + 1;
+  const size_t end = std::min<size_t>(path.find_first_of(L"\\/", wildcard), path.size());
+  const std::wstring folder = path.substr(0, start);
+  const std::wstring rest = path.substr(end);
+  for (const std::wstring& name :
+       matchingNames(folder, path.substr(start, end - start), !rest.empty())) {
+    if (rest.empty()) {
+      files->push_back(xpWidePath::toUtf8(folder + name));
+    } else {
+      expandInto(folder + name + rest, files);
+    }
+  }
+}
+
+// The file arguments with wildcards replaced by their matches. One without a match stays as
+// typed, so the command complains about it by that name.
+std::vector<std::string> expandWildcards(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    const size_t before = files.size();
+    if (argument.find_first_of("*?") != std::string::npos)
+      expandInto(xpWidePath::fromUtf8(argument), &files);
+    if (files.size() == before) files.push_back(argument);
+  }
+  return files;
+}
+#endif
+
 int runTool(int argc, const char* const* argv) {
   // First, before any thread exists: every later thread inherits the blocked signals.
   xpInterrupt::install();
@@ -93,6 +186,11 @@
     return 0;
   }
 
+#ifdef _WIN32
+  // Only now are the file arguments told apart from option values, which keep their '*'.
+  options.files = expandWildcards(options.files);
+#endif
+
   // sha writes its lists to stdout, so its bar goes to stderr; put draws on stdout.
   const bool isSha = options.command == xpCliOptions::Command::sha;
   auto console = std::make_shared<xpConsole>(isSha ? stderr : stdout, !options.json);
@@ -120,6 +218,7 @@
 
 #ifdef _WIN32
 // The C runtime's argv is in the ANSI code page; the wide command line keeps every file name.
+// Wildcards pass through here as they came: runTool expands them once the options are parsed.
 int wmain(int argc, wchar_t** wargv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(xpWidePath::toUtf8(wargv[i]));
